While a CDDB lookup runs, the connection dialog shows only the last status text. If the server is slow, that text stands unchanged and the user cannot tell a lookup that is still waiting from a program that hangs, nor judge when to press Cancel. Once a step has lasted five seconds, the dialog's title should show how long it has been running, and keep counting. A new status text, an arriving result or the end of the lookup brings the plain title back. Time during which another modal window is open must not count. The status texts and their colours stay as they are.

The dialog learns about the lookup only through posted messages. For UM_CDDB_STATUS it sets a palette colour and puts the text into status_, and between two such messages nothing in that handling touches the window. The thread works with blocking socket calls, so the gap between two messages can be long when a server is slow. The default network time-out is 30000 ms, so one silent reply alone can hold the same text for about half a minute.

During that gap the user sees a still picture. The Cancel button works, but nothing tells the user whether pressing it is sensible after three seconds or overdue after twenty-five. The information needed is simple: how long the present step has already taken. The dialog can measure that by itself, because every step begins either with its own start of the lookup or with a message it receives.

I want the count in the window title rather than in the status label. The label's text belongs to the thread, and anything that compares it with the status constants should keep finding exactly that text. The label also takes its colour from the message, and the querying colour is 0xF0F0F0, which is probably hard to read on a light dialog. The title has neither problem.

The obvious alternative is to let the lookup thread post a progress text every second. That does not work well here, because the thread is stuck inside a socket call at exactly the moments when the count matters. A timer on the GUI side keeps running, since the dialog's event loop is free while the thread blocks. It also needs nothing new in the message protocol.

The state needed is a timer, the start of the step and the plain title. The class declaration lives in the header and I want to leave it alone, so I keep this state in a small QObject, StepClock, local to the source file and parented to the dialog. Qt then deletes it with the dialog. StepClockOf finds it among the dialog's children with a dynamic_cast, which avoids Q_OBJECT and therefore a moc run over the source file.

The clock starts in the constructor right after StartCddbLookup, so the time before the first status text counts as a step too. If the thread cannot start, it posts the close request itself, as the comment there says, and the clock is stopped when that request is handled. StepClock reads the title when it is created, so it has to be created after the title is set; the start of the thread comes late enough in the constructor for that.

Five seconds is the patience I choose before anything appears. A lookup that moves along normally then never shows a number, and the title does not flicker. Restart puts the plain title back and begins a new measurement, so each step is judged by itself. A total for the whole lookup would say less, because it would not show which step is the slow one.

Results restart the clock as well as status texts. UM_SET_GENRE may well arrive before the record with the track names has been read, since the category is known from the match. Stopping the clock at the first result would then hide a slow record read. Restarting it is right in both cases: the thread has just shown a sign of life, and if it falls silent again the count appears after another five seconds.

One case needs care. The session's owner is HWND_DESKTOP for the choice among inexact matches, and that choice probably appears as another modal window while this dialog stays open. The lookup is then waiting for the user, so a growing number would accuse the wrong side. On each tick the clock therefore compares QApplication::activeModalWidget() with the dialog. If some other modal window is active, it restarts, and the measurement begins afresh once that window is gone.

Take a dialog titled "CDDB Connection..." whose last message was the status text "Quering CD", followed by 12 seconds of silence. Today the title still reads "CDDB Connection..." after those 12 seconds, exactly as it did after one. With the clock it stays plain up to the fifth second and then counts, so at 12 seconds it reads "CDDB Connection... (12 s)". If the next message is a track name, the title is plain again at once.

For a longer wait, say 75 seconds, a bare number of seconds becomes awkward. StepTimeText switches at 60, so 59 gives "59 s", 60 gives "1 min 0 s" and 75 gives "1 min 15 s". The timer ticks every 500 ms instead of every second, because a coarse one-second timer can drift across a second boundary and skip a number. Setting the same title twice costs practically nothing.

Both ways of ending have to stop the count. Abandon covers cancelling and destruction, and the WM_CLOSE case covers the normal end just before accept(). Stopping also restores the title, so a dialog object that outlives its lookup does not keep a stale number. During destruction the clock is still alive when Abandon runs, because Qt deletes child objects only in the base class destructors.

A dialog that was never fully built, or that got no session, has no clock at all. Abandon and the close request can still reach such a dialog, so RestartStepClock and StopStepClock simply do nothing when StepClockOf returns null. The forwarding of results is not affected: the message is still taken and posted to client_ with the same parameters and release function, and the restart happens only after that.

A test can hold a fake server silent for more than five seconds and check that the title gains a count while the status label keeps its text. It should then post a status text and check that the plain title is back at once, and do the same with a result. Cancelling while a count is shown should restore the title too. Finally, opening another modal window past the five seconds should bring back the plain title and keep it plain for as long as that window is open.

@@ -1,5 +1,7 @@
 #include "ui/cddbdialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,84 @@
 #include "services/status.h"
 #include "ui/mainwindow.h"
 #include "ui/template.h"
+
+namespace {
+
+// How long a step of the lookup may take before the title counts its seconds, and how often
+// the count is brought up to date (twice a second, so that no second is skipped).
+constexpr qint64 kStepPatienceSeconds = 5;
+constexpr int kStepTickMs = 500;
+
+// "12 s"; from a minute on "1 min 15 s".
+QString StepTimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows in the dialog's title how long the lookup's present step has been running. A child of
+// the dialog; it takes the title the dialog has when it is created as the plain one.
+class StepClock : public QObject {
+  public:
+    explicit StepClock(QWidget* dialog)
+        : QObject(dialog), dialog_(dialog), title_(dialog->windowTitle()) {
+        tick_.setInterval(kStepTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // A new step begins: the plain title, and the count from zero.
+    void Restart() {
+        dialog_->setWindowTitle(title_);
+        step_.start();
+        tick_.start();
+    }
+
+    void Stop() {
+        tick_.stop();
+        dialog_->setWindowTitle(title_);
+    }
+
+  private:
+    void ShowElapsed() {
+        // Another modal window (the choice among matches, say) asks the user something: the
+        // lookup waits for the user then, not the user for the lookup.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog_) {
+            Restart();
+            return;
+        }
+        const qint64 seconds = step_.elapsed() / 1000;
+        if (seconds < kStepPatienceSeconds)
+            return;
+        dialog_->setWindowTitle(title_ + QStringLiteral(" (%1)").arg(StepTimeText(seconds)));
+    }
+
+    QWidget* dialog_;
+    QString title_;
+    QElapsedTimer step_;
+    QTimer tick_;
+};
+
+// Null for a dialog that started no lookup.
+StepClock* StepClockOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* clock = dynamic_cast<StepClock*>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+void RestartStepClock(const QWidget* dialog) {
+    if (StepClock* clock = StepClockOf(dialog))
+        clock->Restart();
+}
+
+void StopStepClock(const QWidget* dialog) {
+    if (StepClock* clock = StepClockOf(dialog))
+        clock->Stop();
+}
+
+}  // namespace
 
 CddbConnectionDialog::CddbConnectionDialog(QWidget* owner, Hwnd client)
     : QDialog(owner), client_(client) {
@@ -37,6 +117,9 @@
     session_ = std::move(session);
     // A thread that cannot start posts the close request itself.
     thread_ = StartCddbLookup(Handle(), session_);
+    // The time before the first status text is a step too.
+    auto* clock = new StepClock(this);
+    clock->Restart();
 }
 
 CddbConnectionDialog::~CddbConnectionDialog() {
@@ -50,6 +133,7 @@
     ended_ = true;
     if (session_)
         session_->cancelled = true;
+    StopStepClock(this);
     AbandonCddbLookup(std::move(thread_));
     session_.reset();
 }
@@ -74,6 +158,7 @@
             p.setColor(QPalette::WindowText, QColor(QRgb(0xFF000000u | m.mp2)));
             setPalette(p);
             status_->setText(QString::fromUtf8(reinterpret_cast<const char*>(m.mp1)));
+            RestartStepClock(this);
             break;
         }
         case UM_SET_TRACK_NAME:
@@ -84,6 +169,8 @@
             // released by the posting layer.
             PostedMessage forward = message->Take();
             PostMsg(client_, forward.msg, forward.mp1, forward.mp2, forward.release);
+            // The lookup has moved on, though its status text stays.
+            RestartStepClock(this);
             break;
         }
         case WM_CLOSE:
@@ -92,6 +179,7 @@
             if (thread_.joinable())
                 thread_.join();
             session_.reset();
+            StopStepClock(this);
             accept();
             break;
         default:
